The extended drive data command and the monitoring-and-performance statistics command can address the wrong drive. A node for one actuator of a multi-actuator drive carries a synthetic device number, and both commands send that number as if it were a drive number. A device number too large for the commands' 16-bit field is silently cut, so it can name an unrelated drive whose part number or statistics are then published here. For an actuator node, both commands should address the drive it belongs to. When the drive number does not fit, nothing should be sent or published.

Both `PublishExtendedDriveData` and `PublishMNPStatistics` build their command from `static_cast<std::uint16_t>(drive.GetDeviceNumber())`. `GetDeviceNumber` returns a 32-bit number, and the cast keeps its low 16 bits without any check. That is harmless for an ordinary drive with a small number. It is wrong for two kinds of number that a `Schema::PhysicalDrive` can hold.

The first kind is the actuator number. A drive with several actuators has one node per actuator, and the schema class composes its number as drive × 1000 + 500 + LUN. Actuator 1 of drive 3 is therefore 3501. The present lines put 3501 into the command, although the drive behind the controller is number 3. The controller then probably rejects the request, and the actuator node ends up without its SKU, part number or statistics.

The second kind is any number above 0xFFFF, and here the outcome can be worse than a rejected command. Actuator 0 of drive 66 is 66500, and the cast turns that into 964. If a drive 964 exists, its answer is published under the node for drive 66, and nothing in the result shows the mix-up. A plain number such as 70000 becomes 4464 in the same way. With the new lines, 3501 gives 3 and 66500 gives 66, while 70000, which does not follow the actuator pattern, gives no number and no command goes out.

I put the translation into one helper, `CommandDriveNumber`, because the two publishers need exactly the same answer. It asks `IsActuatorDeviceNumber` first and, when that is true, takes the drive from `GetDriveNumberFromActuatorNumber`. Those two functions belong to the class that composes the number, so I do not repeat its arithmetic here. The range check has to come after the translation. If it came first, 66500 would be refused even though drive 66 fits easily. The check still has work to do afterwards, since a 32-bit actuator number can decode to a drive number above 0xFFFF.

The helper returns a `std::optional`, because 0 may well be a real drive number, and a reserved value such as 0xFFFF would need a rule of its own. An empty result makes each publisher return before it constructs its command. In `PublishMNPStatistics` this matches what already happens when the command fails, where nothing is published. In `PublishExtendedDriveData` it likewise means that neither attribute is set or removed, as the comment there already promises for a failure. I considered clamping the number to 0xFFFF, but that would still address a drive nobody asked for.

Another way would be to call `SetDeviceNumber` on the node so that the existing cast sees the right value. I do not want a publisher to alter the node it describes, because other code may still read the actuator's number from it. It is possible that an earlier step of the drive visit already replaces the number on some paths, which still has to be checked. If so, the helper simply passes the replaced number through, provided it is not itself of the actuator form. The functions are also called from more than one visit, so they should not depend on such a step.

Both commands are built here from a drive number alone, without a LUN. Two actuators of the same drive will therefore receive the same answer. That seems right for a SKU and a part number, which describe the whole drive. For the statistics it means drive-wide counters on each actuator node, and I accept that because the present constructor call gives no way to ask for less.

A test should look at the drive number in the request as well as at the published attributes. A node numbered 3501 should send 3, and one numbered 66500 should send 66, for both commands. A node numbered 70000 should send nothing and gain no attributes. The boundary deserves a case as well: an ordinary number must go out unchanged, and 66000 must be refused rather than sent as 464.

@@ -3,6 +3,7 @@
 // array controller.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,26 @@
 // false.
 bool Says(const Common::shared_ptr<Core::Device>& controller, std::string_view name) {
     return controller && controller->IsAttributeTrue(name);
+}
+
+// The drive number field of the controller commands is 16 bits wide.
+constexpr std::uint32_t kLargestDriveNumber = 0xFFFF;
+
+// The number by which a controller command addresses the drive of this node; no value when that
+// number does not fit the command.
+std::optional<std::uint16_t> CommandDriveNumber(const Schema::PhysicalDrive& drive) {
+    std::uint32_t number = drive.GetDeviceNumber();
+    // The node of one actuator has a synthetic number, such as 3501 for LUN 1 of drive 3. The
+    // commands take the number of the drive itself, here 3.
+    if (Schema::PhysicalDrive::IsActuatorDeviceNumber(number)) {
+        number = Schema::PhysicalDrive::GetDriveNumberFromActuatorNumber(number);
+    }
+    // Checked after the translation, because an actuator number beyond 16 bits can belong to a
+    // drive whose own number fits. Cutting the number instead would address some other drive.
+    if (number > kLargestDriveNumber) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 // One field of a log or statistics answer.
@@ -274,7 +295,12 @@
     if (bmic == nullptr) {
         return;
     }
-    GetExtendedDriveData command(static_cast<std::uint16_t>(drive.GetDeviceNumber()));
+    // A drive that the command cannot address is left as it is, like one whose command fails.
+    const std::optional<std::uint16_t> driveNumber = CommandDriveNumber(drive);
+    if (!driveNumber.has_value()) {
+        return;
+    }
+    GetExtendedDriveData command(*driveNumber);
     // Starts as success and is overwritten by publishCommandStatus with the command's outcome. On
     // failure neither attribute is set or removed.
     Core::OperationReturn local(QM::ATTR_VALUE_STATUS_SUCCESS);
@@ -309,7 +335,13 @@
     if (identify.U8(ID::kStamp) == 0) {
         return;
     }
-    SenseMNPStatistics command(static_cast<std::uint16_t>(drive.GetDeviceNumber()));
+    // Without a number that fits the command there is no drive to ask, so nothing is sent. The
+    // actuators of one drive all get the statistics of that drive.
+    const std::optional<std::uint16_t> driveNumber = CommandDriveNumber(drive);
+    if (!driveNumber.has_value()) {
+        return;
+    }
+    SenseMNPStatistics command(*driveNumber);
     // The drive node itself is cast to BMICDevice& and the command is sent through it; if it
     // fails, nothing is published.
     if (!command.Execute(static_cast<BMICDevice&>(drive))) {
